The end-to-end test of the trap receiver's socket sends each sample trap packet whole and waits for its line before sending the next. A stream socket does not keep packet boundaries, so mistakes in reassembling the stream could go unnoticed. The sample traps should also be checked when a packet arrives in two parts, with nothing printed early, and when several packets arrive together.

The loop over `cases` builds one trap packet per case from `c.raw`, writes it with a single `WriteAll`, and reads lines until one differs from `probeLine`. The next case is written after that line has been read. The receiver therefore probably finds exactly one complete packet each time it reads, and the loop never deliberately tests how it handles the boundaries between packets. `ConnectAbstract` returns a stream socket, though, so a real sender's packets can be split or joined on the way.

Two kinds of fault would get past the present loop. A receiver that handled a packet as soon as its header arrived could still pass, because the payload follows in the same write. A receiver that took one packet from each read and discarded the rest could also pass, because no second packet is waiting. Take the last case, whose expected line has type 0 and length 0. Today its packet goes out once, whole, and its line is compared once. With the new checks the same packet also goes out as 10 bytes and then the remainder, and as 13 bytes and then the remainder. In both runs the receiver must print nothing after the first part and the same type 0 line after the second.

I reuse the existing cases instead of writing new samples, so the well-formed traps and the data that fails to parse all go through the split writes. The cuts are at `kMcpHeaderSize`, which is 10, and three bytes later. The first leaves a header whose payload is still awaited, a state that `MCPInfo` describes explicitly. The second falls inside the payload, since even the smallest trap record starts with a type byte and a four-byte length. I leave out cuts inside the header, because how the receiver searches for a partial magic still has to be checked.

The pause between the two parts should do some work, so `WriteInTwo` calls `ReadLine(200)` and expects an empty string. This gives the receiver time to read the first part separately, and it fails if a line comes early. It costs about 200 ms per cut, so roughly 1.2 s for three cases with two cuts each. The split writes come after the whole packet's line has been read. Any repeated probe lines should be gone by then, because the probes were sent earlier on the same stream. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a long wait for a line that cannot come.

For joined packets, the loop collects every packet in `together`, which is then written in one call. The lines must come back in the order of `cases`, which catches a lost packet as well as a reordered one. If only the first packet were handled, the second `ReadLine` would time out and return an empty string instead of the type 2, length 300 line. The whole-packet check stays in place, and the socket is still closed before the receiver is stopped.

@@ -34,6 +34,15 @@
       usleep(50 * 1000);
     }
     return -1;
+  }
+
+  // Writes `packet` in two parts, the first of `head` bytes, and checks that the receiver prints
+  // nothing for the first part alone.
+  static void WriteInTwo(CtrlProcess* receiver, int fd, const Bytes& packet, size_t head) {
+    ASSERT_TRUE(tidewatch_test::WriteAll(fd, packet.data(), head));
+    // The wait also lets the receiver read the first part by itself.
+    EXPECT_EQ(receiver->ReadLine(200), "");
+    ASSERT_TRUE(tidewatch_test::WriteAll(fd, packet.data() + head, packet.size() - head));
   }
 
   tidewatch_test::ScratchDir dir_{"ctrl_trap_receiver_test"};
@@ -78,13 +87,26 @@
       {tidewatch_test::Concat({tidewatch_test::DiscardRecord({}), TrapRecord(3, {9})}),
        "Receive frame: time = [0] type = [0] len =[0]\n"},
   };
+  Bytes together;
   for (const Case& c : cases) {
-    ASSERT_TRUE(tidewatch_test::WriteAll(
-        fd, tidewatch_test::McpPacket(libtidewatch::MCP_TYPE_TRAP, c.raw)));
+    const Bytes packet = tidewatch_test::McpPacket(libtidewatch::MCP_TYPE_TRAP, c.raw);
+    ASSERT_TRUE(tidewatch_test::WriteAll(fd, packet));
     do {
       line = receiver.ReadLine();
     } while (line == probeLine);  // a probe may have been answered twice
     EXPECT_EQ(line, c.line);
+    // The same packet cut right after its header, then inside its payload.
+    for (size_t head : {libtidewatch::kMcpHeaderSize, libtidewatch::kMcpHeaderSize + 3}) {
+      SCOPED_TRACE(head);
+      ASSERT_NO_FATAL_FAILURE(WriteInTwo(&receiver, fd, packet, head));
+      EXPECT_EQ(receiver.ReadLine(), c.line);
+    }
+    together.insert(together.end(), packet.begin(), packet.end());
+  }
+  // Packets that come in a single write still make one line each, in their order.
+  ASSERT_TRUE(tidewatch_test::WriteAll(fd, together));
+  for (const Case& c : cases) {
+    EXPECT_EQ(receiver.ReadLine(), c.line);
   }
   close(fd);
   // Still running: the receiver mode only ends when it is killed.
